Loading a font at a large baked height loses characters. The glyph atlas has one fixed size, and a character that finds no room in it is still stored, as an invisible glyph with no width. Words then lose letters and measure too short, with only a general warning in the log. A font whose characters do not fit the present atlas should get one that holds them, within a sensible texture size. If some characters still find no room, they should show as the usual '?' replacement. Fonts that fit today should keep their present atlas.

Load bakes every font into a square of kAtlasSize pixels, which is 1024, with 2 by 2 oversampling, whatever baked height the caller passes. The texture and the sampling are fixed, but the area the glyphs need grows with the square of the height. Above some height the characters cannot all fit, and nothing in Load reacts to that except a warning.

The arithmetic shows how soon this matters. The two ranges hold 95 and 224 characters, 319 together, and the atlas has 1024 * 1024 = 1048576 pixels. That leaves about 3287 pixels per character, a square of roughly 57 by 57 including padding. The default baked height is 48, which oversampling doubles to 96 samples for a full line. Many glyphs are much shorter than the line, so the default is probably near the limit, though I have not measured it.

A baked height of 128 is clearly beyond it. A full line is then 256 samples high, so the atlas has room for four such rows, and 319 characters would have to go about 80 to a row, at under 13 samples each. Even allowing for short glyphs, a large share of the characters cannot be placed.

What happens to an unplaced character is worse than the warning suggests. The chars vector is value-initialised, and stb leaves the entry of a glyph without room at zero. stbtt_GetPackedQuad then returns a quad without width and leaves x at 0, and the loop stores this as a normal Glyph with an advance of 0. Take é, code point 233, which is entry 73 of the second range. If it has no room, glyphs_[233] exists, so a lookup finds an empty glyph and never reaches fallback_. The word "café" is then drawn and measured as "caf".

The main remedy is to let the atlas adapt. I keep a short table of plans, each a texture side and an oversampling factor, and try them in order until no character is left over. The first plan is 1024 with a factor of 2, exactly the present setup. A font that fits today therefore stops at the first attempt, with the same packing calls in the same order and the same atlas size.

The order of the later plans is a trade between memory and sharpness. The texture stores four bytes per pixel, so a side of 1024 costs 4 MiB, 2048 costs 16 MiB and 4096 costs 64 MiB. I go to 2048 with oversampling first, then to 2048 without it, and only then to 4096 without it. Dropping oversampling before the last step makes sense because a font that gets that far is baked large. A glyph baked at 128 with one sample per pixel has as many samples as one baked at 64 with two.

For the height of 128 the plans work out as follows. At 2048 with a factor of 2 there are eight full rows, or about 40 characters per row at 51 samples each, which is probably still too tight. At 2048 with a factor of 1 a line is 128 samples high, so there are 16 rows of about 20 characters with some 102 pixels each. That should hold an ordinary text face, so I expect the 4096 plan to serve only unusually wide fonts.

I considered computing the side from the font's glyph boxes, but the packer's waste makes such an estimate unreliable, and a retry would still be needed when it is wrong. Another idea is to lower the baked height until everything fits. That would change what bakedPixelHeight() reports and blur the text, although the caller asked for more detail. Several atlas textures would mean telling callers which one each quad belongs to, while Font hands out a single atlas().

An attempt needs its own pixel buffer, its own packed characters and a count of the failures, so I put these in a small struct and move the stb calls into a helper function that fills it. The helper clears the pixels and lists at the start, because a second attempt must not inherit coverage from the first. A failed attempt does rasterise the glyphs it could place, and that work is thrown away. This happens only while a font loads, so I accept it in exchange for simple code.

To decide whether a character was placed, I look at its packed box rather than at the return value of stbtt_PackFontRange. The return value covers a whole range, and I also need the answer per character. An unplaced entry has x1 equal to 0, while a placed one starts after the two pixels of padding and so has x1 above 0. This holds for the space as well, even without oversampling, where its box is empty. A test on width would wrongly call the space unplaced in that case.

The ranges stay in separate packing calls. Handing them to stb in one call could pack a little tighter, but it could also rearrange atlases that are fine today. It would bring little once a larger texture is available.

If even the last plan leaves characters over, Load still returns a font and logs the warning with its present wording. The warning now appears once per font instead of once per range. The leftover characters are no longer written to glyphs_, so GetGlyph answers with the fallback, which is the glyph of '?' when that one was baked. The header already promises '?' for characters the atlas lacks. In the "café" example, the reader then sees "caf?" with a proper width.

The rest of Load must use the side of the chosen plan. stbtt_GetPackedQuad divides by it for the texture coordinates, the Texture2D is created with it, and the loop that flips the rows indexes with it. Quad positions and advances stay in baked pixels at any side and any sampling factor, so code that measures or lays out text needs no change. Canvas2D and TextMesh use the u and v values that come with each quad, not a fixed atlas size. Whether the renderer accepts a side of 4096 on every target device still has to be checked.

A test should load the default font file at 48 and at 128 and check that letters such as 'A' and é have a positive advance and a box with width at both heights. It should also check that the atlas is square and at most 4096 wide, and that the advance divided by the baked height nearly agrees between the two. The row flip deserves a check too: in the atlas of the larger font, the area inside the box of 'A' should contain some pixels with non-zero alpha. The '?' case is hard to reach with an ordinary font, so reading the code has to suffice there.

@@ -1,5 +1,6 @@
 /*
- * Bakes two ranges of characters from a TrueType file into one texture with stb_truetype, then
+ * Bakes two ranges of characters from a TrueType file into one texture with stb_truetype, taking a
+ * larger texture or coarser sampling when they do not all fit, then
  * measures and lays out UTF-8 text from the stored glyphs. Glyph boxes and advances are in baked
  * pixels and are scaled by size / bakedHeight_; ascent, descent and line gap are fractions of the
  * baked height and are multiplied by the size alone. Default() loads its font once and falls back
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,12 +36,57 @@
 const char* Font::kDefaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// One way to bake the atlas: the side of the square texture in pixels, and the samples taken per
+// baked pixel each way.
+struct AtlasPlan {
+    int side;
+    unsigned int oversample;
+};
+// Tried in order until every glyph has a place. At four bytes a pixel the textures take 4, 16, 16
+// and 64 MiB, so coarser sampling comes before the last step up. A font that gets that far is
+// baked large and can do without the extra samples.
+constexpr AtlasPlan kAtlasPlans[] = {{1024, 2}, {2048, 2}, {2048, 1}, {4096, 1}};
 struct Range {
     int first, count;
 };
 // Basic Latin, Latin-1 and Latin Extended-A: the languages a phone game ships first.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}};
+
+// What one attempt at a plan gives.
+struct Bake {
+    int side = 0;
+    std::vector<unsigned char> pixels;                 // coverage, rows from the top
+    std::vector<std::vector<stbtt_packedchar>> chars;  // one list for each entry of kRanges
+    int unplaced = 0;                                  // glyphs that found no room
+};
+
+// stb leaves the box of a glyph without room at zero. A placed one starts after the padding, so
+// its right edge is above zero even when the box is empty, as it can be for the space.
+bool IsPlaced(const stbtt_packedchar& c) { return c.x1 > 0; }
+
+// Rasterises all ranges as the plan says and replaces what an earlier attempt left in `bake`.
+// False when stb cannot start; glyphs without room are only counted.
+bool BakeAtlas(const unsigned char* data, float height, const AtlasPlan& plan, Bake& bake) {
+    bake.side = plan.side;
+    bake.pixels.assign(static_cast<size_t>(plan.side) * plan.side, 0);
+    bake.chars.clear();
+    bake.unplaced = 0;
+    stbtt_pack_context pack;
+    // Two pixels of padding keep filtered sampling from picking up the neighbouring glyph.
+    if (!stbtt_PackBegin(&pack, bake.pixels.data(), plan.side, plan.side, 0, 2, nullptr)) return false;
+    // Must come before packing. It changes how finely glyphs are stored, while their quads still
+    // come out in baked pixels.
+    stbtt_PackSetOversampling(&pack, plan.oversample, plan.oversample);
+    for (const Range& r : kRanges) {
+        std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
+        stbtt_PackFontRange(&pack, data, 0, height, r.first, r.count, chars.data());
+        for (const stbtt_packedchar& c : chars)
+            if (!IsPlaced(c)) ++bake.unplaced;
+        bake.chars.push_back(std::move(chars));
+    }
+    stbtt_PackEnd(&pack);
+    return true;
+}
 }  // namespace
 
 // Needs i < s.size() and moves i by at least one byte, so loops over a string end even on broken
@@ -87,27 +134,29 @@
     font->descent_ = desc * scale / font->bakedHeight_;
     font->lineGap_ = gap * scale / font->bakedHeight_;
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    // Two pixels of padding keep filtered sampling from picking up the neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, pixels.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-        error = path + ": cannot start the glyph atlas";
-        return nullptr;
-    }
-    // Must come before packing. Glyphs are stored at twice the resolution each way, while the
-    // quads below still come out in baked pixels.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    for (const Range& r : kRanges) {
-        std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
-        if (!stbtt_PackFontRange(&pack, data, 0, font->bakedHeight_, r.first, r.count, chars.data())) {
-            Log::Warning("Font " + path + ": some glyphs did not fit the atlas");
-        }
+    Bake bake;
+    for (const AtlasPlan& plan : kAtlasPlans) {
+        if (!BakeAtlas(data, font->bakedHeight_, plan, bake)) {
+            error = path + ": cannot start the glyph atlas";
+            return nullptr;
+        }
+        if (bake.unplaced == 0) break;
+    }
+    // Still set here only when the last plan was too small as well.
+    if (bake.unplaced > 0) Log::Warning("Font " + path + ": some glyphs did not fit the atlas");
+    const int side = bake.side;
+    for (size_t n = 0; n < bake.chars.size(); ++n) {
+        const Range& r = kRanges[n];
+        const std::vector<stbtt_packedchar>& chars = bake.chars[n];
         for (int k = 0; k < r.count; ++k) {
+            // Left out of the map, so that GetGlyph gives the fallback and not an invisible glyph
+            // without any advance.
+            if (!IsPlaced(chars[static_cast<size_t>(k)])) continue;
             // The pen starts at 0 for each glyph, so the quad is relative to the pen and x holds
             // the advance after the call.
             float x = 0, y = 0;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(chars.data(), kAtlasSize, kAtlasSize, k, &x, &y, &q, 0);
+            stbtt_GetPackedQuad(chars.data(), side, side, k, &x, &y, &q, 0);
             Glyph g;
             // stb places y downwards from the baseline; ours grows up.
             g.x0 = q.x0;
@@ -124,17 +173,16 @@
             font->glyphs_[static_cast<uint32_t>(r.first + k)] = g;
         }
     }
-    stbtt_PackEnd(&pack);
-
-    auto atlas = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize, false);
+
+    auto atlas = std::make_shared<Texture2D>(side, side, false);
     atlas->name = "FontAtlas";
     atlas->wrapMode = TextureWrapMode::Clamp;
     Color32* dst = atlas->mutableData();
     // Rows are written bottom up to match the flipped v coordinates above. Coverage goes into
     // alpha over white, so the text colour can tint it.
-    for (int row = 0; row < kAtlasSize; ++row)
-        for (int col = 0; col < kAtlasSize; ++col)
-            dst[static_cast<size_t>(kAtlasSize - 1 - row) * kAtlasSize + col] = Color32(255, 255, 255, pixels[static_cast<size_t>(row) * kAtlasSize + col]);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            dst[static_cast<size_t>(side - 1 - row) * side + col] = Color32(255, 255, 255, bake.pixels[static_cast<size_t>(row) * side + col]);
     atlas->Apply(false);
     font->atlas_ = std::move(atlas);
     font->fallback_ = font->glyphs_.count('?') ? font->glyphs_['?'] : Glyph{};
